`holdsOnEveryNonFinalIteration` does far too much work on guards whose disjunctions share operands. Each `arith.ori`, `arith.select` or `scf.if` level can fork the search in two, and a value reached along several paths is examined again for each of them. When no proof exists, only the depth limit of 16 stops this, after up to about 131,000 visits. The synchronization analyses ask this question about branch conditions, so the cost should follow the number of distinct values in the guard. Every answer must stay as it is today, including at the depth limit.

`holdsOnEveryNonFinalIteration` decides whether an i1 value is true in every iteration of a loop that another iteration follows. Today it is a plain recursion. An `arith.ori` asks the question for both operands, a select whose true value is constant 1 asks it for the condition and the false value, and an `scf.if` with a constant 1 in its then yield does the same with its condition and else value. Everything else is either a constant 1, the comparison `iv + extent < ub`, or unproven.

The problem is that the recursion remembers nothing. If one i1 value feeds several disjunctions, it is examined once per path that leads to it, and not once per value. The comment at the top of the function admits that the search can fork in two at each level and relies on `kGuardDepthLimit` to bound the work. With a limit of 16 that bound is still exponential, and a guard that cannot be proved pays all of it, because only a success short-circuits the `||`.

A small example shows the size of it. Let g0 be a comparison that does not match, and let each g(k+1) be `arith.ori` of g(k) with itself, up to g16. Called on g16 with depth 0, the present code reaches g0 at depth 16, which is still allowed, along 65536 paths. In total it makes 131071 calls and then returns false. There are only 17 distinct values in that guard. Canonicalization probably folds an or of a value with itself, but a select that uses a value as its condition and again inside its false operand forks in the same way.

What makes this easy to fix is that every combining case is a disjunction. There is no case where two operands both have to hold. The question is therefore plain reachability: is there a constant 1 or a matching comparison within the allowed number of steps from the guard? A value that has been examined once without success has nothing more to offer, provided the second visit has no more depth left than the first one had.

That proviso rules out the most obvious repair, which is to keep the recursion and add a set of visited values. Depth-first order can meet a shared value first through a long chain at depth 16, where its operands are already beyond the limit, and later through a short chain at depth 3, where they are not. Skipping the second visit would lose a proof that the present code finds. Storing the smallest failed depth per value would repair that, but then a value can still be examined several times, and the reason why this is correct is harder to see.

Going level by level avoids the issue. All values at one depth are examined before any value at the next depth, so the first time a value is met is also at its smallest depth. A plain set is then enough, and each value is examined at most once. For the example above, the new code examines g16, g15 and so on down to g0, one per level, and returns false after 17 examinations. The or at each level offers the same operand twice, and the set drops the second copy.

I split the function along that line. The existing case analysis becomes a static helper, `examineNonFinalGuard`, which returns true when the value is proved by itself and otherwise appends the operands that would each be sufficient. The public function keeps its name and its three parameters, and it owns the set, the current level and the depth count. I leave the pattern matching for the comparison alone, since it does a constant amount of work per value and is not where the time goes.

The depth limit has to mean the same as before. The old test rejects a value when `depth > kGuardDepthLimit`, so a value at depth 16 is still examined and one at depth 17 is not. The new loop runs while `depth <= kGuardDepthLimit`, starting from the depth that the caller passes, which gives the same cut. Callers pass 0, but a call with 17 still returns false for any value, even a constant true. The limit no longer has to contain an exponential search, so its comment should say what it limits now.

Null values need some care. An `scf.if` without a matching else yield gives a null from `getIfYieldedValue`, and today the recursive call rejects it at its entry. In the new form the helper may append that null, and the public function filters it out before it enters the set or the next level. A null guard or a null loop is still answered with false at the start, so the helper itself can assume that both are present.

The order of examination changes, and I should be honest about what that means. Before, a proof deep in the first operand was found without looking at the second one, whereas now the second operand is examined at its own level first. In a guard without sharing this can examine a few more values, but never more than the distinct values in the guard. The queries are pure, so the order cannot affect the answer. For a simple guard such as `arith.ori` of an unrelated flag and `iv + step < ub` with ub 10 and step 4, both versions return true after examining the or and at most its two operands.

The set and the small vectors have inline storage, so a typical guard of one or two levels should not allocate. Alternatives are collected for a whole level and filtered afterwards, which keeps the helper free of any knowledge of the set.

A test should pin the answers and not the timing. The useful cases are a shared or chain of 16 levels over a non-matching comparison, which gives false, and the same chain over a matching one, which gives true. With 17 levels over the matching comparison the answer must be false. The most important case is a shared value that is reachable through a long first operand and a short second one, with its proof in range only along the short path, because that is where a careless visited set would go wrong.

@@ -13,12 +13,14 @@
 #include "mlir/Dialect/Arith/IR/Arith.h"
 #include "mlir/Interfaces/ControlFlowInterfaces.h"
 #include "llvm/ADT/DenseSet.h"
+#include "llvm/ADT/SmallVector.h"
 
 using namespace mlir;
 using namespace mlir::velkir;
 
 namespace {
-/// The deepest nesting of `holdsOnEveryNonFinalIteration`.
+/// How many nested disjunctions `holdsOnEveryNonFinalIteration` looks through
+/// before it gives a guard up as unproven.
 constexpr unsigned kGuardDepthLimit = 16;
 
 /// Whether `value` is an integer constant equal to 1 (i1 true included).
@@ -252,14 +254,11 @@
 
 // The base case is the guard `iv + extent < ub`. If another iteration follows, iv + step < ub, so
 // the extent is the full step and the guard is true. With ub = 10 and step = 4, it reads 4 < 10, 8
-// < 10 and, in the last iteration, 10 < 10, which is false. The other cases reduce a disjunction
-// to one operand that is sufficient alone.
-bool mlir::velkir::holdsOnEveryNonFinalIteration(Value value, scf::ForOp loop,
-                                                 unsigned depth) {
-  // An or, select or scf.if can fork the search in two at each level, so the depth limit bounds
-  // the work. Reaching it means unproven.
-  if (!value || !loop || depth > kGuardDepthLimit)
-    return false;
+// < 10 and, in the last iteration, 10 < 10, which is false. The other cases are disjunctions, of
+// which one operand is sufficient alone. They prove nothing here and hand their operands over in
+// `alternatives`, where a missing one is null.
+static bool examineNonFinalGuard(Value value, scf::ForOp loop,
+                                 SmallVectorImpl<Value> &alternatives) {
   if (isConstantOne(value))
     return true;
   Operation *op = value.getDefiningOp();
@@ -267,27 +266,27 @@
     return false;
   // One operand has to hold on its own; two operands that cover the iterations only together are
   // not recognized.
-  if (isa<arith::OrIOp>(op) && op->getNumOperands() == 2)
-    return holdsOnEveryNonFinalIteration(op->getOperand(0), loop, depth + 1) ||
-           holdsOnEveryNonFinalIteration(op->getOperand(1), loop, depth + 1);
+  if (isa<arith::OrIOp>(op) && op->getNumOperands() == 2) {
+    alternatives.append({op->getOperand(0), op->getOperand(1)});
+    return false;
+  }
   // `select(c, true, f)` equals `c or f`, so it is handled like the or above. Any other true value
   // could make the result false where `c` holds.
   if (isa<arith::SelectOp>(op) && op->getNumOperands() == 3) {
     if (!isConstantOne(op->getOperand(1)))
       return false;
-    return holdsOnEveryNonFinalIteration(op->getOperand(0), loop, depth + 1) ||
-           holdsOnEveryNonFinalIteration(op->getOperand(2), loop, depth + 1);
-  }
-  // The same disjunction in scf.if form. A missing else value arrives as null in the recursive
-  // call and proves nothing.
+    alternatives.append({op->getOperand(0), op->getOperand(2)});
+    return false;
+  }
+  // The same disjunction in scf.if form. A missing else value is handed over as null, which the
+  // caller drops.
   if (auto ifOp = dyn_cast<scf::IfOp>(op)) {
     unsigned index = cast<OpResult>(value).getResultNumber();
     if (!isConstantOne(getIfYieldedValue(ifOp, true, index)))
       return false;
-    return holdsOnEveryNonFinalIteration(ifOp.getCondition(), loop,
-                                         depth + 1) ||
-           holdsOnEveryNonFinalIteration(getIfYieldedValue(ifOp, false, index),
-                                         loop, depth + 1);
+    alternatives.append(
+        {ifOp.getCondition(), getIfYieldedValue(ifOp, false, index)});
+    return false;
   }
   auto cmp = dyn_cast<arith::CmpIOp>(op);
   if (!cmp || cmp->getNumOperands() != 2 ||
@@ -303,6 +302,32 @@
     return true;
   return add->getOperand(1) == iv &&
          isLoopChunkExtent(add->getOperand(0), loop);
+}
+
+// Every combining case is a disjunction, so the guard holds as soon as one value reachable through
+// them is proved. The search goes level by level: a value is first met at its smallest depth, so a
+// later meeting could reach nothing new and is skipped. A depth-first search with the same set
+// could first meet a shared value close to the depth limit and lose a proof.
+bool mlir::velkir::holdsOnEveryNonFinalIteration(Value value, scf::ForOp loop,
+                                                 unsigned depth) {
+  if (!value || !loop)
+    return false;
+  llvm::SmallDenseSet<Value, 16> seen;
+  SmallVector<Value, 8> level;
+  SmallVector<Value, 8> alternatives;
+  seen.insert(value);
+  level.push_back(value);
+  for (; !level.empty() && depth <= kGuardDepthLimit; ++depth) {
+    alternatives.clear();
+    for (Value guard : level)
+      if (examineNonFinalGuard(guard, loop, alternatives))
+        return true;
+    level.clear();
+    for (Value alternative : alternatives)
+      if (alternative && seen.insert(alternative).second)
+        level.push_back(alternative);
+  }
+  return false;
 }
 
 //===----------------------------------------------------------------------===//
